The reading test for ParseNumber holds the result against the library over a short fixed list of texts, while the writing test also has a seeded random run. A reader that rounds wrongly at some magnitude nobody thought to list would pass. The value comparison is also too weak: a zero with the wrong sign passes, and for a NaN the value is not looked at. Please have reading checked over many random numbers of every finite magnitude, including texts broken off partway, and have the sign of zero and NaN results verified too.

ParseNumber promises to read all of a text as std::from_chars does, and the program needs that promise because one of its toolchains lacks the floating-point from_chars. The test is therefore the main place where the two readers are held side by side, so what it fails to compare goes unnoticed.

At present the comparison runs over string literals only. The opening comment says that writing is compared over chosen floats and doubles and then over a seeded random run, but it describes nothing similar for reading. Errors in decimal conversion tend to depend on the digits and the exponent together, and a short list written by hand reaches few such combinations. A random run is the natural counterpart.

The value check has two blind spots of its own. EXPECT_EQ(mine, library) uses ==, and 0.0 == -0.0 is true. For the text "-0", from_chars gives -0.0. If ParseNumber returned 0.0, the present check would pass, although the results differ. The other blind spot is the !std::isnan(library) condition: when the library reads a NaN, nothing looks at mine, so a reader that accepted "nan" and left 0.0 in place would pass.

I want one definition of "same number" that both the fixed list and the random run use. SameNumber compares with == and then also compares std::signbit, so -0.0 against 0.0 becomes a mismatch while -0.0 against -0.0 still matches. If either value is a NaN, both must be. I do not compare the sign or payload of a NaN, because the contract is about numbers and those bits carry no numeric meaning. Comparing raw bits would be shorter, but it would bring exactly those details into the test.

The rule for when the library accepts a text also has to be shared. Today it sits inside the loop: from_chars must succeed and its end pointer must reach the end of the text. Copying that into a second test would invite the two to drift apart, so I move it into LibraryReads together with the explanation about "1.5x". Its result is unchanged: for "1.5x" from_chars reads 1.5, stops at the x, and the text counts as rejected.

For the random texts I let the library write them through Library rather than ShortestText. A fault in the writer then cannot disturb the reading test, and a failure points at ParseNumber alone. Random 64-bit patterns give doubles across the whole exponent range, subnormals included, and a float between 0 and 2000 adds the pixel-like values that are more common in practice. Infinities and NaNs are skipped in this run, since the text of a NaN varies between libraries and there is little to gain from repeating a few fixed words.

Well-formed texts exercise only acceptance, so each one is also read after being cut at a random place. A text such as "1.5e-07" may become "1.5e-", where from_chars reads 1.5 and stops at the e, so LibraryReads returns false and ParseNumber must return false as well. The same text cut to "1.5" must be accepted with the value 1.5. The cut position is taken modulo the text's size, so it is always shorter than the text and may be zero, which gives the empty text. The library decides the expected result in every case, so I need no separate rules for which fragments are valid.

Reporting needs some care. With a boolean SameNumber the assertion no longer prints its two operands, so the messages write them through Library, which gives enough digits to tell neighbouring doubles apart and shows the minus on a negative zero. The random run stops starting new rounds once five mismatches have been counted, so a badly broken reader cannot flood the log, and the fixed seed makes any failure repeatable.

The opening comment has to describe the new run and the sign comparison, and std::size_t and std::string_view call for their own headers. None of this asks more of ParseNumber than its contract already states. The behaviours now pinned down are agreement on acceptance and value over random finite numbers and their fragments, the sign of zero, and a NaN result where the library reads a NaN.

@@ -1,19 +1,22 @@
 /*
  * Checks ShortestText and ParseNumber against std::to_chars and std::from_chars, which serve as
  * the reference. Writing is compared as text, first over chosen floats and doubles, then over a
- * seeded random run. Reading compares both whether a text is accepted and the value it gives, and
- * a text counts as accepted when it is a number from end to end.
+ * seeded random run. Reading compares both whether a text is accepted and the value it gives, the
+ * sign of a zero included, over chosen texts and then over a seeded random run of its own. A text
+ * counts as accepted when it is a number from end to end.
  */
 #include "engine/core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pa {
@@ -24,6 +27,22 @@
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// from_chars reads 1.5 from "1.5x" and stops at the x, so success alone is not enough: the end
+// must be reached too.
+bool LibraryReads(std::string_view text, double& v) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// 0 equals -0, so the signs are compared as well. NaN equals nothing, itself included, so any two
+// NaNs count as the same.
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // The values a script or a dump holds (pixels, seconds), the edges of both types, and values of
@@ -71,15 +90,43 @@
           " 1",     "0x10",  "1e",     "",          "1.5x", "--1",       "1..2"}) {
         const std::string_view s(text);
         double library = 0.0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), library);
-        // from_chars reads 1.5 from "1.5x" and stops at the x, so success alone is not enough: the
-        // end must be reached too.
-        const bool libraryReads = r.ec == std::errc() && r.ptr == s.data() + s.size();
+        const bool libraryReads = LibraryReads(s, library);
         double mine = 0.0;
         EXPECT_EQ(ParseNumber(s, mine), libraryReads) << '"' << text << '"';
-        // NaN equals nothing, itself included, so for "nan" just the acceptance is compared.
-        if (libraryReads && !std::isnan(library)) {
-            EXPECT_EQ(mine, library) << text;
+        if (libraryReads) {
+            EXPECT_TRUE(SameNumber(mine, library))
+                << '"' << text << "\": " << Library(mine) << ", the library " << Library(library);
+        }
+    }
+}
+
+// The library writes the texts, so a fault in ShortestText cannot show up here. Each is read whole
+// and cut at a random place, which can leave an exponent without digits, a lone sign or nothing.
+TEST(NumberText, ReadsRandomTextsAsTheLibraryDoes) {
+    std::mt19937_64 random(11);
+    int mismatches = 0;
+    for (int i = 0; i < 30000 && mismatches < 5; ++i) {
+        const std::uint64_t bits = random();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        // What to_chars writes for a NaN varies between libraries.
+        if (!std::isfinite(d))
+            continue;
+        const float pixel = std::uniform_real_distribution<float>(0.0f, 2000.0f)(random);
+        for (const std::string& text : {Library(d), Library(pixel)}) {
+            const auto cut = static_cast<std::size_t>(random() % text.size());
+            for (const std::string& s : {text, text.substr(0, cut)}) {
+                double library = 0.0;
+                double mine = 0.0;
+                const bool libraryReads = LibraryReads(s, library);
+                const bool reads = ParseNumber(s, mine);
+                if (reads != libraryReads || (reads && !SameNumber(mine, library))) {
+                    ADD_FAILURE() << '"' << s << "\": " << (reads ? Library(mine) : "rejected")
+                                  << ", the library "
+                                  << (libraryReads ? Library(library) : "rejected");
+                    ++mismatches;
+                }
+            }
         }
     }
 }
